The thread pool is meant to serve callers on several threads, but its tests only ever hand it tasks from the test's own thread. A pool that mixed two callers' tasks, or kept its worker off the first caller's core and then ran it on a later caller's, could still pass. Please cover a pool shared by several threads: tasks from simultaneous callers must run in full and one after another, and the worker must stay off the core of callers that are new threads. Existing checks should keep their strength, since parallel renders depend on these guarantees.

ThreadPool serialises its callers with a mutex, one_task_at_a_time_, which its declaration describes as being for callers on several threads. It also remembers in pinned_off_core_ the core that the workers were last kept off. Both members matter most when the calling thread changes, so that is the situation the tests should create on purpose.

The core test does not create it today. It reads caller once, before the loop, and then makes 40 calls to RunOnAll from that same thread. If the scheduler moves the thread between two calls, the next pass does compare against the new core, but that happens only by chance. On a quiet machine all 40 passes may see the same core, and a pool that chose the worker's core once and never again would pass.

Suppose the process may use cores 0 and 1, and the test thread sits on core 0. The worker is kept on core 1, so every pass of the present loop compares 1 with 0 and succeeds. If a second thread then calls from core 1, a correct pool has to move the worker to core 0, and the comparison is 0 against 1. A pool that still acted on the first caller's core would leave the worker on 1, and EXPECT_NE would fail on 1 against 1. The present loop has no second caller, so it cannot tell these two pools apart.

I turn the loop body into a lambda, compare, which reads caller itself on whichever thread runs it. The test thread calls it for tasks 0 to 39, exactly as the loop does now, and then tasks 40 to 79 each run on a thread of their own that is joined before the next one starts. The continue for a caller that moved has to become a return, because the body is no longer directly inside a loop. The join also makes the plain int compared safe to update from those threads.

The more direct way to force a change of core would be to pin each caller with an affinity call. I avoid that because the pool may work out the usable cores from the calling thread's own affinity. A caller confined to a single core could then look like a machine with no other core to offer, and the promise only holds where there are others. New threads that inherit the normal affinity keep the test within that promise, at the price that the scheduler decides where they start. The comment therefore says only that they may start on other cores.

Each phase also needs its own proof that it compared something. If compared carried over from the first 40 tasks, the second check would pass even if every new thread had been moved and skipped. I reset it to 0 between the phases and check it again with a separate message, while the existing check on the first caller stays as it is.

Simultaneous callers need a separate case, because the core test depends on quiet, sequential calls. Three threads share a pool with two workers, and each hands over 30 tasks, so threads() is 3 and there should be 90 tasks and 270 runs. Every run yields first, to give a competing task a chance to cut in, and then appends its task number to order under a mutex. Numbering the tasks rather than the callers means that two overlapping tasks of the same caller would show up as well.

If tasks really run one at a time, order consists of blocks of three equal numbers, so each entry must equal the first entry of its block, order[run - run % threads]. A start of 0, 0, 0, 30, 30, 30 is fine: entry 4 is compared with entry 3, and both are 30. A start of 0, 0, 30, 0 fails at entry 2, which holds 30 where its block began with 0. Which caller goes first is left open, since nothing promises an order between callers.

The blocks alone do not show that RunOnAll waited for its own task before returning, so each caller also compares its atomic runs with pool.threads() straight after the call. That check uses EXPECT_EQ, so a failure does not stop the caller from handing over its remaining tasks. The size of order is asserted before the blocks are examined, because a missing run would otherwise shift every later block and bury the real fault under follow-on failures. The only new header this takes is vector, for the caller threads and the recorded order.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace seedscape {
 namespace {
@@ -27,6 +28,39 @@
         ASSERT_EQ(runs, pool.threads()) << "task " << task;
         ASSERT_EQ(threads.size(), static_cast<std::size_t>(pool.threads()));
         EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the caller works too";
+    }
+}
+
+// Callers on several threads may share a pool: each task still runs in full,
+// and the next one starts only after it.
+TEST(ThreadPool, RunsTasksOfSeveralCallersOneAfterAnother) {
+    constexpr int kCallers = 3;
+    constexpr int kTasksEach = 30;
+    ThreadPool pool(2);
+    std::mutex mutex;
+    std::vector<int> order;  // the task of each run, under mutex
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                const int task = caller * kTasksEach + i;
+                std::atomic<int> runs{0};
+                pool.RunOnAll([&] {
+                    std::this_thread::yield();  // a chance for another task to cut in
+                    const std::lock_guard lock(mutex);
+                    order.push_back(task);
+                    ++runs;
+                });
+                EXPECT_EQ(runs, pool.threads()) << "task " << task;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    const auto threads = static_cast<std::size_t>(pool.threads());
+    ASSERT_EQ(order.size(), kCallers * kTasksEach * threads);
+    for (std::size_t run = 0; run < order.size(); ++run) {
+        EXPECT_EQ(order[run], order[run - run % threads]) << "run " << run;
     }
 }
 
@@ -53,7 +87,8 @@
 }
 
 // A scheduler that packs threads would otherwise run a worker behind the
-// caller on one core while another idles.
+// caller on one core while another idles. That holds for whichever thread
+// calls, not just for the first one.
 TEST(ThreadPool, WorkersRunOffTheCallersCore) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -61,9 +96,9 @@
     if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "this test needs two cores";
 
     ThreadPool pool(1);
-    const std::thread::id caller = std::this_thread::get_id();
     int compared = 0;
-    for (int task = 0; task < 40; ++task) {
+    const auto compare = [&](int task) {
+        const std::thread::id caller = std::this_thread::get_id();
         const int before = sched_getcpu();
         int caller_core = -1;
         int worker_core = -1;
@@ -71,11 +106,17 @@
             (std::this_thread::get_id() == caller ? caller_core : worker_core) = sched_getcpu();
         });
         // A caller that moved between cores meanwhile proves nothing.
-        if (caller_core != before || sched_getcpu() != before) continue;
+        if (caller_core != before || sched_getcpu() != before) return;
         ++compared;
         EXPECT_NE(worker_core, caller_core) << "task " << task;
-    }
+    };
+    for (int task = 0; task < 40; ++task) compare(task);
     EXPECT_GT(compared, 0) << "the caller never stayed on one core";
+
+    // New threads may start on other cores, the worker's among them.
+    compared = 0;
+    for (int task = 40; task < 80; ++task) std::thread(compare, task).join();
+    EXPECT_GT(compared, 0) << "no new caller stayed on one core";
 }
 
 }  // namespace
